The gallery's wizard walk spells out how to reach and hit each cross-over box and output step button at every click, looking the step button up twice each time. Make these clicks read as plain user actions, with the hit points stated once, so the walk is easier to follow and extend. The rendered pages must stay the same.

The walk through pages 13 and 14 clicks the car picture's controls in long form. Three clicks repeat car->BoxWindow(...)->GetHwnd() with the offset {10, 10}, and two clicks repeat car->StepButton(0, ...)->GetHwnd() with {5, 4}. Each step click also calls StepButton once to test for null and again to use the result, so the entry and direction are written twice per line and could drift apart. The wizard's own buttons do not have this problem, because Run::press already holds their lookup and their hit point {10, 6}.

I follow that precedent and give Run two more actions beside press: toggleBox for a box and step for an entry's output number. Both get the car picture through wizard_->Car(), so the walk passes only the box number, or the entry and the direction. Local lambdas in renderWizard would also remove the repetition, but they would separate these hit points from the one in press. I keep two functions instead of one general helper because the offsets differ and only the step button has a null check today.

That difference has to survive. StepButton returns null when the button is absent, so step keeps the result in a local pointer and clicks only if it is set. BoxWindow is dereferenced without a check now, and toggleBox does the same, so a missing box is not silently skipped. The comment about the null guard moves to step, and the walk keeps the remark about when the false step is clicked.

For box 6, the present line clicks {10, 10} inside BoxWindow(6), and run.toggleBox(6) makes the same click. For entry 0 stepped up, the present line calls StepButton(0, true) twice and clicks {5, 4}; run.step(0, true) calls it once and clicks the same point. If it returns null, neither form clicks. The order of clicks and shots is unchanged, so a check should compare the wizard-13 and wizard-14 pictures before and after and expect them to be identical.

@@ -79,6 +79,13 @@
   // Buttons are hit 10,6 inside their own window, so the press does not depend on where the wizard
   // placed them.
   void press(B b) { click(wizard_->Button(b)->GetHwnd(), {10, 6}); }
+  // Clicks box b of the car picture, 10,10 inside its own window.
+  void toggleBox(int b) { click(wizard_->Car()->BoxWindow(b)->GetHwnd(), {10, 10}); }
+  // Steps an entry's output number up or down. StepButton gives null when the button is absent, and
+  // then nothing is clicked.
+  void step(int entry, bool up) {
+    if (ui::BtnWnd* button = wizard_->Car()->StepButton(entry, up)) click(button->GetHwnd(), {5, 4});
+  }
   // Moves headless time on by exactly one wizard timer period, then handles whatever that
   // produced.
   void tick() {
@@ -156,18 +163,17 @@
   run.click(car->GetHwnd(), {fm.l + 5, fm.t + 5});
   run.press(B::kNext);
   // The rear boxes came checked from the setup; unchecked, ten outputs are needed.
-  run.click(car->BoxWindow(6)->GetHwnd(), {10, 10});
+  run.toggleBox(6);
   pages.push_back(run.shot("wizard-13-too-many", "WizardDlg page 13: rear groups cleared: 12 outputs needed, the warning shown"));
-  run.click(car->BoxWindow(1)->GetHwnd(), {10, 10});
-  run.click(car->BoxWindow(6)->GetHwnd(), {10, 10});
+  run.toggleBox(1);
+  run.toggleBox(6);
   pages.push_back(run.shot("wizard-13-grouped", "WizardDlg page 13: three-way fronts, two-way rears and centre"));
   run.press(B::kNext);
   pages.push_back(run.shot("wizard-14-assigned", "WizardDlg page 14: first outputs, pairs from the bottom"));
-  // StepButton may give null, so each click is guarded; the later false step is clicked before
-  // Next, after the shot of the true step.
-  if (car->StepButton(0, true)) run.click(car->StepButton(0, true)->GetHwnd(), {5, 4});
+  // The later false step is clicked before Next, after the shot of the true step.
+  run.step(0, true);
   pages.push_back(run.shot("wizard-14-conflict", "WizardDlg page 14: the front pair stepped onto the rear pair"));
-  if (car->StepButton(0, false)) run.click(car->StepButton(0, false)->GetHwnd(), {5, 4});
+  run.step(0, false);
   run.press(B::kNext);
   pages.push_back(run.shot("wizard-06-de-eq", "WizardDlg page 6: Skip instead of Cancel"));
   run.press(B::kNext);
